The number tests compare fixed-column readings with the C library in single precision only. Coordinates are also read in double precision, by a path with its own parsing and its own division, and these tests never exercise it. A slip there could shift atoms while the suite stays green. Coordinate reading should be checked against strtod's double across the 8-column range, including the sign of zero. Fields outside that layout should be shown to read correctly, and fields that hold no number should be shown to be refused with the caller's value left alone.

The existing checks look at the result of ReadFixed and ReadFloat, both of which produce a float. In the random loop, a field that fills its width is read by ReadFixed and compared with ReadFloat, and the sweep compares ReadFixed with strtod's value narrowed to float. Nothing in those places asks for a double, yet the header also offers ReadCoordinateFixed and ReadCoordinate, which store one.

That matters because the double path is separate code. ReadCoordinateFixed does not go through FixedQuotient: it repeats the parsing of blanks, sign and digits, and it always divides by 1000.0 instead of choosing between a product and a quotient. An error in that second copy would leave every float check passing. The header also says that the atom moved must be the atom compared, so an answer that is merely close is not good enough.

The field "  -1.234" shows the gap. Today a test reading it through ReadFixed gets the float nearest to -1.234, about -1.23399997, and can say nothing about the double. ReadCoordinateFixed collects 1 and 234, forms 1234, divides by 1000.0 and negates, which should be exactly the double that strtod returns. With the new checks that double is compared for equality. If someone rewrote the function to narrow through float on the way, the float checks would still pass and the new ones would fail.

I considered comparing the double only with the float result, because both are already at hand in the random loop. That is too weak, since many doubles round to the same float and a last-bit error would be hidden. Comparing with strtod directly is the right reference, because the header promises strtod's value. Exact equality is justified too: the integer and 1000 are both exact doubles, so one division gives the correctly rounded quotient. A tolerance would only blur what is being promised.

Rather than build a second generator and a second sweep, I reuse the fields that the present loops already make. In the random loop, a width of 8 goes with three decimals, which is exactly the coordinate layout. In the sweep, three decimals with a length of 8 puts the point at index 4, where ReadCoordinateFixed looks for it. The length test is needed because the sweep also prints unpadded numbers, and ReadCoordinateFixed takes a bare pointer and assumes 8 characters. It also lets in unpadded fields that happen to be 8 long, such as "1234.567", which are valid input for it.

In both loops I call ReadCoordinateFixed and not ReadCoordinate. ReadCoordinate falls back to the general reading when the fixed layout is refused, so it could give the right answer even if the fast path had stopped accepting ordinary columns. Asserting that the fixed function itself returns true pins down the path as well as the value. The random loop also compares the sign bit, because -0.0 equals 0.0 under EXPECT_EQ and a small negative value can print as "  -0.000".

The table of refused layouts is useful for the opposite case. Four of its entries are 8 characters long: "   1.5e2", "  16.88 ", "   -.500" and "    .500". For "  16.88 " the point is at index 4 but the last character is a blank, so ReadCoordinateFixed returns false. At present the loop only establishes that ReadFixed does not return true with a wrong value. The new lines check that the refused double is still 7, and then that ReadCoordinate reads the same field as 16.88 through the general rules. Shorter entries are skipped there, because the pointer-taking function must not be handed fewer than 8 characters.

ReadCoordinate also needs a test of its own for what surrounds the fast path. One list holds fields with a number in various layouts, including a plus sign, a bare integer, an exponent and four decimals, and each must give strtod's double with its sign. The other list holds blank and empty fields, a malformed number, and "nan", "inf" and "0x1F". Those last three are the interesting ones, because strtod would accept them, while HoldsNumber is documented to allow only digits, points, signs and exponent letters. ReadCoordinate should therefore return false and leave 7 in place.

These expectations rest partly on HoldsNumber and ReadDoubleAnyLayout, which are declared in the header and defined elsewhere. I rely on their documented contracts and stay away from inputs where the contract leaves room for doubt. A field such as "--1.00" contains only permitted characters and yet is not a number, so I do not claim anything about what ReadCoordinate does with it.

Finally, one check requires that the double read from "  -1.234" differs from the widened ReadFloat value of the same field, which states the reason for the second path in a single line. The comment above the sweep speaks only of floats, so it should mention the doubles as well. The refused loop now names std::string_view, and the sweep already did, so including its header directly is sensible. The existing assertions keep their meaning, and the sweep merely stores strtod's result once so that both comparisons can use it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorel::pdbtext {
 namespace {
@@ -27,6 +28,14 @@
     ASSERT_TRUE(ReadFixed(field, static_cast<std::size_t>(decimals), got)) << field;
     EXPECT_EQ(got, ReadFloat(field)) << field;
     EXPECT_EQ(std::signbit(got), std::signbit(ReadFloat(field))) << field;
+    if (width == 8) {
+      // The same column read as a coordinate: strtod's double, sign and all.
+      const double nearest = std::strtod(field.c_str(), nullptr);
+      double wide = 7;
+      ASSERT_TRUE(ReadCoordinateFixed(field.data(), wide)) << field;
+      EXPECT_EQ(wide, nearest) << field;
+      EXPECT_EQ(std::signbit(wide), std::signbit(nearest)) << field;
+    }
   }
   const std::pair<const char*, std::size_t> refused[] = {
       {"   1.5e2", 3}, {"  16.88 ", 3}, {"   -.500", 3}, {"    .500", 3}, {"  1.00", 3}, {" 1 .00", 2},
@@ -34,6 +43,14 @@
   for (const auto& [field, decimals] : refused) {
     float v = 7;
     EXPECT_FALSE(ReadFixed(field, decimals, v) && v != ReadFloat(field)) << '"' << field << '"';
+    if (std::string_view(field).size() != 8) continue;
+    // The coordinate layout refuses these too, touching nothing, and leaves
+    // them to the general rules.
+    double wide = 7;
+    EXPECT_FALSE(ReadCoordinateFixed(field, wide)) << '"' << field << '"';
+    EXPECT_EQ(wide, 7) << '"' << field << '"';
+    EXPECT_TRUE(ReadCoordinate(field, wide)) << '"' << field << '"';
+    EXPECT_EQ(wide, std::strtod(field, nullptr)) << '"' << field << '"';
   }
   float v = 0;
   EXPECT_TRUE(ReadFixed("  -0.000", 3, v));
@@ -44,7 +61,9 @@
 
 // Every thirty-first value of each layout, against strtod itself: the
 // reading multiplies by the inverse power of ten below 2^20 and divides
-// above, and both must give the float nearest the decimal.
+// above, and both must give the float nearest the decimal. Fields in the
+// coordinate columns' layout are read as doubles too, and must give
+// strtod's own.
 TEST(ReadFixed, AgreesWithStrtodAcrossTheRange) {
   struct Layout {
     std::size_t decimals;
@@ -67,11 +86,40 @@
           if (n > 9 || (width > 0 && n != width)) continue;
           float v = 0;
           ASSERT_TRUE(ReadFixed(std::string_view(buf, static_cast<std::size_t>(n)), l.decimals, v)) << buf;
-          ASSERT_EQ(v, static_cast<float>(std::strtod(buf, nullptr))) << buf;
+          const double nearest = std::strtod(buf, nullptr);
+          ASSERT_EQ(v, static_cast<float>(nearest)) << buf;
+          if (l.decimals == 3 && n == 8) {
+            double wide = 7;
+            ASSERT_TRUE(ReadCoordinateFixed(buf, wide)) << buf;
+            ASSERT_EQ(wide, nearest) << buf;
+          }
         }
       }
     }
   }
+}
+
+// The coordinate reading gives strtod's double for a field that holds a
+// number, in the columns' layout or not; a field that holds none it refuses,
+// touching nothing, even where strtod would read one (nan, inf, hex).
+TEST(ReadCoordinate, GivesStrtodsDoubleOrRefuses) {
+  for (const char* field : {"  -1.234", "9999.999", "-999.999", "+123.456", "  -0.000", "  12.34", "1.2345",
+                            "123.4567", "      42", " -1.5e-3"}) {
+    const double nearest = std::strtod(field, nullptr);
+    double v = 7;
+    EXPECT_TRUE(ReadCoordinate(field, v)) << '"' << field << '"';
+    EXPECT_EQ(v, nearest) << '"' << field << '"';
+    EXPECT_EQ(std::signbit(v), std::signbit(nearest)) << '"' << field << '"';
+  }
+  for (const char* field : {"        ", "", "     nan", "     inf", "    0x1F", "  1.2x34"}) {
+    double v = 7;
+    EXPECT_FALSE(ReadCoordinate(field, v)) << '"' << field << '"';
+    EXPECT_EQ(v, 7) << '"' << field << '"';
+  }
+  // Not the single-precision value widened.
+  double v = 0;
+  EXPECT_TRUE(ReadCoordinate("  -1.234", v));
+  EXPECT_NE(v, static_cast<double>(ReadFloat("  -1.234")));
 }
 
 // The plain integer reading takes the writers' right-justified integers and
